The rank lookup does more work than ordinary traces need. Building it sorts the whole process list, even when the list is already in rank order, and it keeps several entries when a rank occurs more than once. Each lookup is then a binary search over the entire list, although ranks usually run from 0 without gaps, and painting asks for a partner's position link by link. Building should take linear time when the ranks are in order or densely numbered, and a lookup should be immediate when no rank is missing. Results must stay the same, including the first list position for a repeated rank.

RankIndex answers one question: at which list position does a given rank first occur? Today the constructor copies every process into sorted_ as a (rank, position) pair and runs std::stable_sort over the pairs. positionOf then runs std::lower_bound from sorted_.begin() to sorted_.end() and checks whether the pair it lands on has the requested rank.

That is correct, but it ignores what ranks normally look like. MPI numbers its processes from 0 upwards, so a complete trace with n processes probably holds exactly the ranks 0 to n - 1. In rank order such a list is its own index, and sorting it achieves nothing. In any other order, the final place of each pair is already given by its rank, so comparing pairs with each other is wasted work.

The lookup has the same blind spot. With 4096 processes, the binary search needs about twelve comparisons to find a rank whose place could be computed directly. The drawing walk calls positionOf with link.rank, so this cost recurs for links, and a trace with many processes tends to have many of them. The index is probably also rebuilt fairly often, which makes the sort worth avoiding too.

The most obvious alternative is a plain vector indexed by rank, holding positions. I decide against it as the stored form for two reasons. The class stores a vector of pairs, and I want to leave its declaration alone. A direct table would also be as long as the highest rank, which is unreasonable if a file contains a few processes with very large rank numbers. A hash map would cope with those, but it would add hashing and scattered memory to a case that needs only an array access.

Instead I keep the sorted pairs and strengthen what they guarantee: each rank appears once, with its first list position. Once the ranks are distinct and ascending, the pair at index k has a rank of at least k. The difference between a rank and its index is the number of smaller ranks that do not occur. The total number of missing ranks follows from the last pair, so the index of every rank that occurs must lie within that distance below the rank itself.

positionOf uses this to bound its search. It first returns nullopt for an empty index or a rank above the highest one. Otherwise the range runs from rank - missing, or 0 if that would be negative, to the smaller of rank and the last index. Without gaps both ends coincide and std::lower_bound examines a single pair. With gaps the range grows with their number, and at worst it is the whole vector, as it is today. One formula covers all of these cases, so I need no flag that says which kind of index was built.

The constructor gets three ways to reach that form. While it collects the pairs, it records the highest rank and whether each rank is greater than the one before. If the list is strictly ascending, it is finished. If the highest rank is below four times the process count, it goes through a temporary table with one slot per rank. Otherwise it falls back to the stable sort, followed by std::unique. The factor of four is a judgement: it tolerates a fair share of missing ranks and keeps the temporary table proportional to the list.

Repeated ranks need care, because the present result is the lowest list position. The table is therefore filled from the end of the list, so that the first occurrence is written last and remains. In the sorting path, the stable sort leaves the first occurrence in front, and std::unique keeps the first of each run. Dropping the other pairs loses nothing, since positionOf never returns them. It is in fact required: with the ranks 1, 1 in sorted order, index 1 would hold the second occurrence.

Take the process list with ranks 2, 0, 1. The present lines sort it to (0, 1), (1, 2), (2, 0), and a lookup of rank 2 searches all three pairs before it returns position 0. Under the new lines the list is not ascending, and the highest rank, 2, is below 12, so the table produces the same three pairs without a sort. The last index is 2 and no rank is missing, so the lookup examines only index 2 and returns position 0 as well.

Now take the ranks 5, 3, 5. Today the index holds (3, 1), (5, 0), (5, 2); rank 5 gives position 0, and rank 4 lands on a pair of rank 5 and gives nullopt. The new index holds only (3, 1) and (5, 0). Four ranks are missing, so rank 5 is confined to index 1 and again gives 0. Rank 4 searches indexes 0 and 1, lands on rank 5 and gives nullopt. Rank 9 is above the highest rank and returns nullopt at once.

The integer types also matter. rankAt returns a signed value that is converted to uint32_t exactly as before, so a negative value would still become a very large rank and simply lead to the sorting path unless the list is already ascending. The comparison with the process count is done in 64 bits, so it cannot wrap. The empty-slot marker 0xFFFFFFFF can never be a real position, because positions stay below a 32-bit process count. The introductory comment describes a single sort and a plain binary search, so it has to change with the code.

Tests should compare positionOf with a simple scan from the front of the process list. Useful lists are empty, ascending, shuffled without gaps, compact with gaps and repeats, and sparse with a repeated rank such as 1000000, 7, 1000000. For each list I would query every rank that occurs, its neighbours and a rank above the highest. That covers all three ways of building the index and both ends of the search range, and it pins the results rather than the speed.

@@ -1,7 +1,8 @@
 /*
  * Lays out process rows, scaled mark geometry, label spacing, link cut points and a rank lookup.
- * layoutRows takes its pitch from rowGeometry and its mask from shownPositions. RankIndex sorts
- * (rank, position) pairs once, so positionOf is a binary search.
+ * layoutRows takes its pitch from rowGeometry and its mask from shownPositions. RankIndex keeps one
+ * (rank, position) pair per rank, in rank order. A pair's index is then its rank less the ranks
+ * missing below it, so positionOf searches only as many places as ranks are missing.
  */
 #include "view/row_layout.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 std::vector<bool> shownPositions(const TTrace& trace, const ViewFilter& filter) {
     const uint32_t n = trace.processCount();
@@ -91,21 +94,68 @@
     return {edge, t1};
 }
 
+namespace {
+
+using RankPair = std::pair<uint32_t, uint32_t>; // (rank, position)
+
+// Ranks below this many times the process count are ordered through a table.
+constexpr uint64_t kMaxRankSpread = 4;
+
+// Both functions take the pairs in list order and leave one pair per rank, the one with the first
+// list position, in rank order.
+
+// Linear in the process count and the highest rank.
+void orderByTable(std::vector<RankPair>& pairs, uint32_t highest) {
+    constexpr uint32_t kNone = 0xFFFFFFFFu; // positions stay below the 32-bit process count
+    std::vector<uint32_t> firstOf(size_t{highest} + 1, kNone);
+    // Backwards, so that the first list position of a rank is written last and stays.
+    for (size_t k = pairs.size(); k-- > 0;) firstOf[pairs[k].first] = pairs[k].second;
+    pairs.clear();
+    for (size_t rank = 0; rank < firstOf.size(); ++rank)
+        if (firstOf[rank] != kNone) pairs.emplace_back(static_cast<uint32_t>(rank), firstOf[rank]);
+}
+
+// For a few processes with far-flung ranks, whose table would be mostly empty.
+void orderBySorting(std::vector<RankPair>& pairs) {
+    // Stable, so that among equal ranks the first list position comes first and is kept.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    pairs.erase(std::unique(pairs.begin(), pairs.end(),
+                            [](const auto& a, const auto& b) { return a.first == b.first; }),
+                pairs.end());
+}
+
+} // namespace
+
 RankIndex::RankIndex(const TTrace& trace) {
     const uint32_t n = trace.processCount();
     sorted_.reserve(n);
-    for (uint32_t i = 0; i < n; ++i)
-        sorted_.emplace_back(static_cast<uint32_t>(trace.rankAt(i)), i);
-    // Stable, so that among equal ranks the first list position comes first.
-    std::stable_sort(sorted_.begin(), sorted_.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    uint32_t highest = 0;
+    bool ascending = true;
+    for (uint32_t i = 0; i < n; ++i) {
+        const auto rank = static_cast<uint32_t>(trace.rankAt(i));
+        if (!sorted_.empty() && rank <= sorted_.back().first) ascending = false;
+        highest = std::max(highest, rank);
+        sorted_.emplace_back(rank, i);
+    }
+    if (ascending) return; // a list in rank order is its own index
+    if (highest < kMaxRankSpread * n)
+        orderByTable(sorted_, highest);
+    else
+        orderBySorting(sorted_);
 }
 
 std::optional<uint32_t> RankIndex::positionOf(uint32_t rank) const {
-    auto it = std::lower_bound(sorted_.begin(), sorted_.end(), rank,
-                               [](const auto& e, uint32_t r) { return e.first < r; });
-    // The lower bound finds the first pair of that rank, which the stable sort left with the
-    // lowest position.
-    if (it == sorted_.end() || it->first != rank) return std::nullopt;
+    if (sorted_.empty() || rank > sorted_.back().first) return std::nullopt;
+    // With ranks 0, 1, 3, 4 one rank is missing, so rank 3 lies at index 2 or 3. When none is
+    // missing, the range is the one pair at index rank.
+    const size_t last = sorted_.size() - 1;
+    const size_t missing = sorted_.back().first - last;
+    const size_t low = rank > missing ? rank - missing : 0;
+    const size_t high = std::min<size_t>(rank, last);
+    const auto* end = sorted_.data() + high + 1;
+    const auto* it = std::lower_bound(sorted_.data() + low, end, rank,
+                                      [](const auto& e, uint32_t r) { return e.first < r; });
+    if (it == end || it->first != rank) return std::nullopt;
     return it->second;
 }
